Several preset editor engine tests claim more than they check. Reads of stored values ignore the result code, so a comparison of a parameter before and after a refused write also passes when both reads fail. The start-up report is only counted, the full refresh compares one value out of 1733, and nothing shows that an empty or refused write leaves parameter 10 alone. Please make these tests check the values that are held and reported, including after a list write and while disconnected, so that a real regression there fails. Keep the existing expectations.

The problem is in what these tests accept as proof. In the test for values not in the device's form, the loop reads the parameter into `before`, attempts the write, reads the parameter again into `after` and compares the two. Both calls to `GetParamValue` throw their result away. The comparison therefore shows that the model is unchanged only if both reads succeed, and nothing in the loop establishes that.

A concrete input makes this clear. Take the row with a byte of 0x80 for parameter 10, and suppose that `GetParamValue` starts failing and leaves its output untouched. Under the present lines `before` and `after` are both default-constructed `Variant` objects, so both are empty. Two empty values compare equal, and the row passes although nothing was read. With a checked read, the first call already fails with the id in the message.

I put the checked read in the fixture as `Stored`, which takes an id and returns the value. It expects the result 0, and it expects the value not to be empty. Every parameter has a default in `DeviceParamTable`, so an empty value is never a right answer for an id of the program. Checking the result at each call would also work, but it needs three statements per read, and the next test could easily forget one of them.

I keep `EXPECT_EQ` and `EXPECT_FALSE` inside `Stored` rather than the `ASSERT` forms. A function that returns a `Variant` cannot use the fatal macros, because they return without a value. After a failed read the test goes on with whatever value it got, which may produce a second failure message. That is acceptable, because the first message names the id and the real cause.

The test of real changes has a different gap. Its closing comment says that the empty value and the refused write left no trace, but the value is read only once, after the last row has written 6 to parameter 10. If the empty write had cleared parameter 10, the last row would have replaced the damage with 6, and the final comparison with `Bytes({6})` would still pass. The comment promises something that the check cannot see.

The value has to be read after each row instead. I give every row a `held` column with what parameter 10 holds once the row is done: 5 for the first four rows and 6 for the last. For the row with the empty value, the present lines look at the result 0 and the count of 0 posts. The new lines also require that parameter 10 still reads as 5. The final read then becomes redundant, because the last row makes the same comparison with 6.

I considered deriving the expected value in the loop, by remembering `c.value` whenever `c.posts` is 1. That saves a column, but it puts a small model of the engine into the test, and a reader has to run it in their head. Since the rows already depend on their order, a written-out column shows that dependence better and keeps the expectation next to the input.

The start-up test counts one notification and 1733 values, and it ignores what those values are. A report that names id 10 twice and leaves out id 11 has the right count and passes today. So does a report full of wrong bytes. The test should require that each entry carries the default of its id and that no id appears twice. With the count fixed at 1733 and every id inside the program, the absence of repeats also means that no id is missing.

I do not require the start-up report to be in id order. The engine's contract for `Initialize` says that every value is posted once and does not mention order, so demanding an order would pin down something it does not promise. A `std::vector<bool>` indexed by id is enough to spot repeats. The range check before it is an `ASSERT_TRUE`, because an id outside the program would otherwise index past the vector, and `GetDefault` raises an error for such an id.

The refresh test is about id order, so its position check stays as it is. What it lacks is the values: the loop compares only `values[id].id`, and a single line looks at the value of id 20. If the refresh reported empty values for the other 1732 parameters, it would pass under the present lines. I compare every entry, with `Bytes({3})` expected for id 20 and the table default for the rest, which works because id 20 is the only parameter the test writes.

For the list write, the present lines check the ids of all three reported changes but the value of the last one only. They also never look at the model, so a refused entry that was stored but not reported would go unnoticed. I add the values 1 and 3 for ids 10 and 12, and then read back all six ids of the list. Ids 10, 12, 13 and 14 must hold what was given, and ids 0 and 11 must still hold their defaults.

The accepted writes at the edge of the device's form have a similar gap. Today they check only that `SetParamValue` returns 0, which an engine that swallowed the value would also satisfy. Reading back `Bytes({0x7F})` and `Bytes({0x7F, 0x00})` shows that the value arrived whole. The two-byte tempo is the more useful of the two, because a truncated or swapped value would show up there.

In the disconnected test, the write of 9 is read back but its notification is not looked at. I cannot simply expect one post for it, since these lines do not say what parameter 10 holds before it, and a repeated value posts nothing. I therefore follow it with a write of 5, which is certain to differ from the 9 just stored. The recorder is pumped and cleared first, so exactly one change, id 10 with the value 5, must arrive.

None of this changes the engine or loosens an expectation that exists now. The new expectations rest on the documented behaviour: a refused write changes and posts nothing, defaults come from `DeviceParamTable`, and the editor's engine accepts writes without a device. The one point I take from the interface rather than from an existing check is that `GetParamValue` still answers 0 after `DisconnectDevice`. That is probably safe, because the program lives in the parameter cache, but it should be confirmed when the tests are run.

@@ -47,6 +47,16 @@
         return recorder->Named(name).size();
     }
 
+    // Reads the value the engine holds for a whole parameter. A failed read can leave the value
+    // empty, and two empty values compare equal, so the read itself is checked here. Every
+    // parameter has a default, which is why an empty value is never right.
+    Variant Stored(int32_t id) {
+        Variant value;
+        EXPECT_EQ(engine->GetParamValue(ParamDescriptor(id), value), 0) << "id " << id;
+        EXPECT_FALSE(value.IsEmpty()) << "id " << id;
+        return value;
+    }
+
     RCPtr<NotificationRecorder> recorder;
     RCPtr<LPresetEditorAppEngine> engine;
 };
@@ -58,7 +68,17 @@
     EXPECT_EQ(Posted(LRootModuleEngine::kDeviceConnectionStateChange), 0u);
     const auto posted = recorder->Named(LRootModuleEngine::kParamModuleStateChange);
     ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(ChangedValues(posted).size(), size_t(LRootModuleEngine::kParamCount));
+    const std::vector<ParamValue> values = ChangedValues(posted);
+    ASSERT_EQ(values.size(), size_t(LRootModuleEngine::kParamCount));
+    // The count alone would also fit a report that names one id twice and leaves another out, or
+    // one with wrong values. So each entry has to bring the default of an id not seen before.
+    std::vector<bool> seen(size_t(LRootModuleEngine::kParamCount), false);
+    for (const ParamValue& entry : values) {
+        ASSERT_TRUE(TQ::DeviceParamTable::IsParamID(entry.id)) << "id " << entry.id;
+        EXPECT_FALSE(seen[entry.id]) << "id " << entry.id << " posted twice";
+        seen[entry.id] = true;
+        EXPECT_EQ(entry.value, TQ::DeviceParamTable::GetDefault(entry.id)) << "id " << entry.id;
+    }
     // Samples the edges of the layout: the program name, the last arpeggiator parameter, the last
     // step note (197 + 512 - 1 = 708) and the last drum step.
     for (int32_t id : {0, 16, 708, 1732}) {
@@ -76,16 +96,17 @@
         Variant value;
         int32_t result;
         size_t posts;
+        Variant held; // by parameter 10 once the row is done
     };
     // The rows share one engine and must stay in this order. "same value again" is a repeat only
     // because the row before it wrote 5, and the last row shows that the refusal did no lasting
     // harm.
     const Case cases[] = {
-        {"new value", 10, Bytes({5}), 0, 1},
-        {"same value again", 10, Bytes({5}), 0, 0},
-        {"empty value", 10, Variant(), 0, 0},
-        {"outside the program", 1733, Bytes({5}), -1, 0},
-        {"a new value after a refusal", 10, Bytes({6}), 0, 1},
+        {"new value", 10, Bytes({5}), 0, 1, Bytes({5})},
+        {"same value again", 10, Bytes({5}), 0, 0, Bytes({5})},
+        {"empty value", 10, Variant(), 0, 0, Bytes({5})},
+        {"outside the program", 1733, Bytes({5}), -1, 0, Bytes({5})},
+        {"a new value after a refusal", 10, Bytes({6}), 0, 1, Bytes({6})},
     };
     for (const Case& c : cases) {
         recorder->Clear();
@@ -100,11 +121,10 @@
             EXPECT_EQ(values[0].id, c.id);
             EXPECT_EQ(values[0].value, c.value);
         }
-    }
-    Variant value;
-    engine->GetParamValue(ParamDescriptor(10), value);
-    // The empty value and the refused write left no trace; the last accepted write stands.
-    EXPECT_EQ(value, Bytes({6}));
+        // The empty value and the refused write leave no trace. This is read after every row,
+        // because the last row overwrites parameter 10 and would hide any damage done before it.
+        EXPECT_EQ(Stored(10), c.held) << c.name;
+    }
 }
 
 // An id outside the program fails the write but leaves the connection alone. The engine in
@@ -139,23 +159,22 @@
         {"an entry inside a parameter", 10, ParamDescriptor(10, Variant::FromInt32(1)), Bytes({5})},
     };
     for (const Case& c : cases) {
-        Variant before;
-        engine->GetParamValue(ParamDescriptor(c.id), before);
+        const Variant before = Stored(c.id);
         recorder->Clear();
         // A value of the wrong form gives E_INVALIDARG, whereas an id outside the program gives
         // -1, so a caller can tell the two refusals apart.
         EXPECT_EQ(engine->SetParamValue(c.descriptor, c.value), E_INVALIDARG) << c.name;
         EXPECT_EQ(Posted(LRootModuleEngine::kParamModuleStateChange), 0u) << c.name;
         EXPECT_EQ(Posted(LRootModuleEngine::kDeviceConnectionStateChange), 0u) << c.name;
-        Variant after;
-        engine->GetParamValue(ParamDescriptor(c.id), after);
-        EXPECT_EQ(after, before) << c.name;
+        EXPECT_EQ(Stored(c.id), before) << c.name;
     }
     EXPECT_EQ(engine->GetConnectionState(), LRootModuleEngine::Connected);
-    // The edges of the device's form pass.
+    // The edges of the device's form pass and are stored as given.
     EXPECT_EQ(engine->SetParamValue(ParamDescriptor(10), Bytes({0x7F})), 0);
+    EXPECT_EQ(Stored(10), Bytes({0x7F}));
     // The tempo is two bytes wide, so both the width and the 0x7F limit are met exactly.
     EXPECT_EQ(engine->SetParamValue(ParamDescriptor(14), Bytes({0x7F, 0x00})), 0);
+    EXPECT_EQ(Stored(14), Bytes({0x7F, 0x00}));
 }
 
 // A whole program written at once reports what changed as one list, skips
@@ -180,7 +199,17 @@
     EXPECT_EQ(changed[0].id, 10);
     EXPECT_EQ(changed[1].id, 12);
     EXPECT_EQ(changed[2].id, 13);
+    EXPECT_EQ(changed[0].value, Bytes({1}));
+    EXPECT_EQ(changed[1].value, Bytes({3}));
     EXPECT_EQ(changed[2].value, Bytes({4}));
+    // The report tells only what was posted, so the model is read as well. It holds the accepted
+    // values, and the two refused ones left the defaults of this fresh engine in place.
+    EXPECT_EQ(Stored(10), Bytes({1}));
+    EXPECT_EQ(Stored(12), Bytes({3}));
+    EXPECT_EQ(Stored(13), Bytes({4}));
+    EXPECT_EQ(Stored(14), Bytes({0, 120}));
+    for (int32_t id : {0, 11})
+        EXPECT_EQ(Stored(id), TQ::DeviceParamTable::GetDefault(id)) << "id " << id;
 
     // Two changes arrive as two single reports, as any two writes do.
     recorder->Clear();
@@ -201,9 +230,19 @@
     EXPECT_EQ(Posted(LRootModuleEngine::kDeviceConnectionStateChange), 1u);
     // Here a write needs no device: the value reaches the model while disconnected.
     EXPECT_EQ(engine->SetParamValue(ParamDescriptor(10), Bytes({9})), 0);
-    Variant value;
-    engine->GetParamValue(ParamDescriptor(10), value);
-    EXPECT_EQ(value, Bytes({9}));
+    EXPECT_EQ(Stored(10), Bytes({9}));
+    // 5 differs from the 9 just stored, so this write is a real change and has to be reported,
+    // connected or not.
+    Pump();
+    recorder->Clear();
+    EXPECT_EQ(engine->SetParamValue(ParamDescriptor(10), Bytes({5})), 0);
+    EXPECT_EQ(Posted(LRootModuleEngine::kParamModuleStateChange), 1u);
+    const std::vector<ParamValue> values =
+        ChangedValues(recorder->Named(LRootModuleEngine::kParamModuleStateChange));
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].id, 10);
+    EXPECT_EQ(values[0].value, Bytes({5}));
+    EXPECT_EQ(Stored(10), Bytes({5}));
 }
 
 TEST_F(PresetEditorAppEngineTest, RefreshingAllPostsEveryValueInIdOrder) {
@@ -218,9 +257,12 @@
     const std::vector<ParamValue> values =
         ChangedValues(recorder->Named(LRootModuleEngine::kParamModuleStateChange));
     ASSERT_EQ(values.size(), size_t(LRootModuleEngine::kParamCount));
-    for (int32_t id = 0; id < LRootModuleEngine::kParamCount; ++id)
+    for (int32_t id = 0; id < LRootModuleEngine::kParamCount; ++id) {
         ASSERT_EQ(values[id].id, id);
-    EXPECT_EQ(values[20].value, Bytes({3}));
+        // Id 20 is the only parameter written here, so all others still hold their defaults.
+        const Variant expected = id == 20 ? Bytes({3}) : TQ::DeviceParamTable::GetDefault(id);
+        EXPECT_EQ(values[id].value, expected) << "id " << id;
+    }
 }
 
 TEST_F(PresetEditorAppEngineTest, WatchingRemoteDevicesFailsWithoutTheClientLibrary) {
